In the help dialog, the FAQ, support and terms buttons show only their localized labels, yet a click on one leaves the application and opens a web page. The user cannot learn beforehand where the button leads. Resting the pointer on one of these three buttons should show the address that a click opens. A button for which the bundle has no link should not gain an address, since its click opens nothing. The address shown and the page opened must belong to the same link. Labels and click behaviour stay as they are.

The dialog has three buttons that lead to web pages. `viewDidLoad` gives them their localized labels and nothing else, while `faqsClicked`, `supportChatClicked` and `termsConditionsClicked` hand "FAQ", "Support" and "TermsAndConditions" to `openAppLink`. Those keys are looked up in the bundle's links, and the address found is opened in the default browser. The address is therefore available before the click, but the user never gets it from this code. A browser shows the target of a link on hover, and these buttons should offer the same.

A tool tip is the natural place for it. It needs no room in the layout, so the panel and its form stay untouched, and Qt already handles the hover delay and the placement. The address can also stand alone, without a phrase such as "Opens" around it. Such a phrase would need a new localization key, and `localizedText` falls back to the key itself when no table holds it, so a missing translation would put a raw key on the screen.

The address has to come from the same source that `openAppLink` uses. `AppLinks` reads the main bundle's links when it is default-constructed and offers them through `links()`, a map from key to text. I construct one `AppLinks` in `viewDidLoad` and use it for all three buttons. That runs at the first show of the dialog, together with the labels, which is early enough because nobody can hover over a button before then. Reading the links in the constructor would do the work even for a dialog that is never shown.

Each key would now be needed in two places: in the slot and in the tool tip. If I repeated the string literals, a later change to one of them could make the tool tip name one page while the click opens another. I therefore put the three keys into constants, `kFaqLinkKey`, `kSupportLinkKey` and `kTermsLinkKey`, and use them in both places. Their values are exactly the present literals, so `openAppLink` receives the same text as before.

The case that needs care is a key without a link. `openAppLink` does nothing for it, so a tool tip must not promise a page. The helper `showLinkAddress` looks the key up with `find` and returns early when it is absent, which leaves the button's tool tip as it was. I use `find` and not `at`, because a missing entry is a normal state here and `at` would throw. Disabling or hiding such a button is another possible answer, but it would change how the dialog looks and reacts, and that goes beyond showing an address.

Take a bundle whose links hold a text A under "FAQ" and no entry for "Support". Today `viewDidLoad` sets the label of `faqButton` and leaves its tool tip alone, and a click opens A. With the new code the label and the click are the same, and `faqButton->toolTip()` is A. For `supportButton` the lookup ends at `links.end()`, so its tool tip is left alone, and the click still does nothing.

There are two smaller consequences. An unreadable links resource gives an empty map and prints the reason to standard output, so that message now appears once when the dialog loads, in addition to the clicks that already cause it. Qt also treats tool tip text as rich text if it looks like markup. A plain web address does not, so I pass the text on unchanged. The language button and the sign-out button get no tool tip, because neither one opens a web link.

A test should show the dialog and compare the tool tip of each of the three buttons with the entry of `AppLinks().links()` under its key. It should also cover a bundle that lacks one of the keys, and expect that button to have no address while the other two keep theirs. The comment at the top of the file describes what `viewDidLoad` does and what the link slots pass on, so it has to mention the tool tips as well.

@@ -2,7 +2,8 @@
  * Builds the help dialog from its generated form, wires each button to a slot, and styles the
  * panel and the link buttons from the current palette, redoing both whenever the palette changes.
  * viewDidLoad fills the texts from localized keys, the bundle's name and version, and the stored
- * phone number. The three link slots each hand a fixed key to openAppLink. The language slot
+ * phone number, and gives each web link that the bundle holds a tool tip with its address. The
+ * three link slots each hand the same fixed key to openAppLink. The language slot
  * closes the dialog through the presenting frame before navigating, and sign-out only posts a
  * notification for its observers to act on.
  */
@@ -26,6 +27,30 @@
 #include <QPushButton>
 
 namespace halvora::app {
+
+namespace {
+
+// The keys of the three web links. The slot that opens a link and the tool tip that shows its
+// address take the same constant, so the two cannot come to name different pages.
+constexpr const char* kFaqLinkKey = "FAQ";
+constexpr const char* kSupportLinkKey = "Support";
+constexpr const char* kTermsLinkKey = "TermsAndConditions";
+
+// Gives the button a tool tip with the address that a click on it opens. A key without a link
+// leaves the button as it is: openAppLink does nothing for such a key, so there is no address to
+// promise.
+void showLinkAddress(QPushButton* button, const AppLinks& appLinks, const char* key)
+{
+    const auto& links = appLinks.links();
+    const auto link = links.find(key);
+    if (link == links.end()) {
+        return;
+    }
+    // The address stands alone, so it needs no localized text around it.
+    button->setToolTip(QString::fromStdString(link->second));
+}
+
+} // namespace
 
 HelpViewController::HelpViewController(QWidget* parent)
     : DialogOverViewController(parent)
@@ -99,6 +124,12 @@
     m_ui->termsButton->setText(localizedText("help_and_support_terms_and_conditions_button_label"));
     m_ui->signOutButton->setText(localizedText("macos_help_and_support_sign_out_button_label"));
     m_ui->supportButton->setText(localizedText("macos_help_and_support_support_button_label"));
+    // These three leave the application, so each shows beforehand where it leads. The links are
+    // read once here for all the tool tips.
+    const AppLinks appLinks;
+    showLinkAddress(m_ui->faqButton, appLinks, kFaqLinkKey);
+    showLinkAddress(m_ui->supportButton, appLinks, kSupportLinkKey);
+    showLinkAddress(m_ui->termsButton, appLinks, kTermsLinkKey);
     // The name and the version are joined by one space; both calls stop the process if the bundle
     // lacks the entry.
     m_ui->appNameLabel->setText(
@@ -112,17 +143,17 @@
 
 void HelpViewController::faqsClicked()
 {
-    openAppLink("FAQ");
+    openAppLink(kFaqLinkKey);
 }
 
 void HelpViewController::supportChatClicked()
 {
-    openAppLink("Support");
+    openAppLink(kSupportLinkKey);
 }
 
 void HelpViewController::termsConditionsClicked()
 {
-    openAppLink("TermsAndConditions");
+    openAppLink(kTermsLinkKey);
 }
 
 void HelpViewController::onChangeLanguageClicked()
